The fixed wording that the quotation rules give out (the dashboard badge, the bill type, the service category and the job type on the job card) is scattered through the logic as inline literals. Anyone who wants to review or reword it has to read several functions, and the key words that select a service category are buried in a chain of conditions.

Please bring this wording together in one place near the top of the file, with each keyword-selected category next to its key words. This is a tidy-up of the text only: results must stay exactly as they are today.

The functions I am changing each mix a decision with the text that people read. `badge` returns "Invoice", "Service" or "Draft" as literals, `billType` picks between "Non-GST" and "GST", `serviceCategory` returns one of four names, and `jobCardPrefill` writes "New Installation" in the middle of its map. To check the wording, I have to visit four functions and separate the display texts from the stored words around them.

That separation is easy to get wrong. In `badge`, the comparison uses the lower-case "service", which comes from the row, while the return value is the capitalised "Service", which goes to the screen. In `billType`, the test just above compares against "WITHOUT TAX", which is a stored value and must not be reworded. So I want the display texts to have names and a shared place, and the stored words to stay where they are compared.

I use `const QString` constants initialised from `QStringLiteral`, placed at the start of the anonymous namespace. The functions involved return `QString`, and the prefill map takes a `QVariant` built from a `QString`, so the types that callers receive do not change. `QLatin1String` constants would also work, but each return would then build a new `QString`. With the `QString` constants, a return only copies the handle to existing data. `AppDate` already exposes its patterns as static `QString` constants, so the form is familiar in this program.

Passing the texts through a translation function would be the wrong step here, because some of them act as values as well as labels. The quotation history page compares the result of `badge` with "Draft" before it lets the convert action go on, so a translated or reworded "Draft" would break that check. I put a comment on the badge constants to say so, since gathering the texts in one place could otherwise suggest that all of them are free to change. The category and the job type probably have similar readers in the job card form, which should be checked before anyone rewords them.

`serviceCategory` needs slightly more than constants. Today a local lambda `any` takes a list of words, and three conditions call it in turn before the function falls back to "CCTV". If I only named the four results, the key words would remain in the conditions, away from the names they select. A small struct, `CategoryWords`, holding a category and its words, lets one table carry both, and a nested loop over that table replaces the lambda and the conditions.

The order of the table is now what settles a text that matches several categories, just as the order of the conditions does today. Take notes of "Mobile app for the shop" with no products. The lower-cased text contains both "mobile" and "app". The present code tests "mobile" and "phone" first and returns "Mobile". The loop meets the "Mobile" entry first and also returns "Mobile", before it reaches the entry with "app". The comment about order therefore moves to the table, where somebody adding an entry will see it.

The fallback behaves the same way. Notes of "Four dome cameras" contain none of the words, so all three conditions fail today and the result is "CCTV". In the new form the loop finishes without a match and the function returns `kDefaultCategory`, which holds "CCTV". I keep the default outside the table because it has no key words, and an entry with an empty word list could never match in the loop.

Matching stays a plain substring search on the lower-cased text, so "smartphone" is still found by "phone". This also means that short words such as "app" match inside longer ones, which is a question of rules and not of wording. Changing it would alter the category that some quotations get, so I leave it alone here. The requirement that the key words be in lower case still holds, and the comment on the struct now states it beside the words themselves.

One consequence of namespace-scope `QString` objects is that they are initialised at program start. A global object in another source file whose constructor called these rules could in principle run before them and read an empty text. The callers I know of are dashboard, history, preview and printing code that works on quotation rows, so this probably never happens, and I do not think it justifies wrapping each text in a function.

The existing tests already compare `badge`, `billType`, `serviceCategory` and the prefilled `service_category` with literal strings, which is the right protection for this work: a typing mistake in a constant would show up against an independently written text. Those expectations should stay literal and not refer to the new names. The cases that matter most are one quotation for each badge, both bill types, a text that matches two categories, and a text that matches none. The "New Installation" value under `job_type` should be pinned in the same way.

@@ -15,6 +15,38 @@
 namespace erp {
 
 namespace {
+
+// The fixed texts that these rules give out for people to read. They stand together so that the
+// wording can be checked in one place. Words stored in a quotation's row, such as "sales" or
+// "WITHOUT TAX", are not among them; they stay where they are compared.
+
+// The quotation history compares the badge with "Draft", so that text cannot change here alone.
+const QString kBadgeInvoice = QStringLiteral("Invoice");
+const QString kBadgeService = QStringLiteral("Service");
+const QString kBadgeDraft = QStringLiteral("Draft");
+
+const QString kBillTypeGst = QStringLiteral("GST");
+const QString kBillTypeNonGst = QStringLiteral("Non-GST");
+
+const QString kJobType = QStringLiteral("New Installation");
+
+// A service category and the key words that select it. The words must be given in lower case,
+// because they are looked up in lower-cased text.
+struct CategoryWords {
+    QString category;
+    QStringList words;
+};
+
+// The order decides when several match: "mobile app" is "Mobile", because that entry comes before
+// the one with "app".
+const QList<CategoryWords> kCategoryWords = {
+    {QStringLiteral("Mobile"), {QStringLiteral("mobile"), QStringLiteral("phone")}},
+    {QStringLiteral("Computer & Laptop"),
+     {QStringLiteral("computer"), QStringLiteral("laptop"), QStringLiteral("desktop")}},
+    {QStringLiteral("App & Web Development"), {QStringLiteral("app"), QStringLiteral("web")}},
+};
+// The category when no key word is found.
+const QString kDefaultCategory = QStringLiteral("CCTV");
 
 // Trimming and lower-casing here lets the callers compare with plain lower-case words.
 QString lowered(const QVariantMap &row, const char *key)
@@ -61,12 +93,12 @@
 {
     const QString status = lowered(quotation, "status");
     if (isSaleWord(status))
-        return QStringLiteral("Invoice");
+        return kBadgeInvoice;
     if (status == QLatin1String("service"))
-        return QStringLiteral("Service");
+        return kBadgeService;
     // Every other status lands here, even when the conversion type names an invoice; such a row
     // has the badge "Draft" while isConvertedToInvoice is true.
-    return QStringLiteral("Draft");
+    return kBadgeDraft;
 }
 
 bool QuotationConversionRules::isWithoutTax(const QVariantMap &quotation)
@@ -76,7 +108,7 @@
 
 QString QuotationConversionRules::billType(const QVariantMap &quotation)
 {
-    return isWithoutTax(quotation) ? QStringLiteral("Non-GST") : QStringLiteral("GST");
+    return isWithoutTax(quotation) ? kBillTypeNonGst : kBillTypeGst;
 }
 
 QString QuotationConversionRules::productOrProject(const QList<QVariantMap> &items)
@@ -96,24 +128,14 @@
     // forming a false key word.
     const QString text =
         (Lenient::toText(quotation.value(QStringLiteral("notes"))) + QLatin1Char(' ') + productOrProject).toLower();
-    // Words match anywhere in the text, so "smartphone" is found by "phone". The text is
-    // lower-cased, so the words must be given in lower case.
-    const auto any = [&text](std::initializer_list<const char *> words) {
-        for (const char *word : words) {
-            if (text.contains(QLatin1String(word)))
-                return true;
+    // Words match anywhere in the text, so "smartphone" is found by "phone".
+    for (const CategoryWords &entry : kCategoryWords) {
+        for (const QString &word : entry.words) {
+            if (text.contains(word))
+                return entry.category;
         }
-        return false;
-    };
-    // The order of the groups decides when several match: "mobile app" is "Mobile", because this
-    // test comes before the one for "app".
-    if (any({"mobile", "phone"}))
-        return QStringLiteral("Mobile");
-    if (any({"computer", "laptop", "desktop"}))
-        return QStringLiteral("Computer & Laptop");
-    if (any({"app", "web"}))
-        return QStringLiteral("App & Web Development");
-    return QStringLiteral("CCTV");
+    }
+    return kDefaultCategory;
 }
 
 QVariantMap QuotationConversionRules::jobCardPrefill(const QVariantMap &quotation, const QList<QVariantMap> &items)
@@ -132,7 +154,7 @@
         {QStringLiteral("customer_name"), Lenient::toText(quotation.value(QStringLiteral("customer_name")))},
         {QStringLiteral("customer_mobile"), Lenient::toText(quotation.value(QStringLiteral("customer_mobile")))},
         {QStringLiteral("service_category"), serviceCategory(quotation, project)},
-        {QStringLiteral("job_type"), QStringLiteral("New Installation")},
+        {QStringLiteral("job_type"), kJobType},
         {QStringLiteral("product_or_project"), project},
         {QStringLiteral("estimate_amount"), quotation.value(QStringLiteral("grand_total"))},
         {QStringLiteral("quotation_number"), Lenient::toText(quotation.value(QStringLiteral("quotation_number")))},
